When the grabber starts, it assumes that `latest.png` and `index.html` both show the newest picture in the directory. That is wrong if an earlier run saved pictures but could not rewrite one of those two files, which then still shows an older picture. If the file still cannot be written in the new run, pruning may remove that older picture while the file goes on showing it. At startup the grabber should go by what each of the two files really shows, and assume the newest picture only where a file gives no answer.

The constructor ends with a loop over `KeptPictures(settings_.directory)`, which returns the names newest first. The loop skips any name whose `PictureTime` lies after `start`, assigns the first remaining name to both `latest_shows_` and `page_shows_`, and stops. The comment above it says that this is what an earlier run left showing. In fact it is only the newest picture that the earlier run left in the directory, and nothing looks at `latest.png` or `index.html` to confirm it.

The two can differ because the three files are written separately. The contract of the `Grabber` class says that a file that cannot be written costs one line, that the older files stay as they were, and that the next picture tries again. So a run can save several timestamped pictures while the page, or `latest.png`, stays at an older one. Within that run the members hold the right names, but they are lost when the program ends, and the next start replaces them with a guess.

The guess matters because these two members decide what pruning may remove. The header says that the picture `latest.png` or the page shows is never removed. A wrong name in `page_shows_` spares a picture that needs no sparing and leaves the one that the page really shows unprotected. As long as the first page of the new run is written successfully, the mistake has no effect, since the member then gets the new name. It does harm when the cause of the earlier failure is still there, which is quite likely straight after a restart.

Take a directory with `20240301-1000Z.png`, `20240301-1010Z.png` and `20240301-1020Z.png`, a `keep` of 2, and a page that still shows the 10:00 picture because its later rewrites failed. The program starts at 10:25. Under the present loop both members become `20240301-1020Z.png`. At 10:30 a new picture is saved and the page fails again. The two newest pictures stay, so 10:00 and 10:10 are surplus, and neither is protected. The 10:00 picture goes, and the page shows a picture that no longer exists.

With the new constructor the same start reads the page, finds `20240301-1000Z.png` as the newest picture it names, and puts that into `page_shows_`. If `latest.png` was written each time, its bytes equal those of the 10:20 picture, so `latest_shows_` is still `20240301-1020Z.png`. At 10:30 only the 10:10 picture is left unprotected. The 10:00 picture stays until a page is written that no longer needs it.

For `latest.png` I compare contents, because its name says nothing about its origin and `Grabber` writes the same PNG bytes under both names. Modification times would be a weaker clue, since copying or restoring a directory changes them. Checking the file size first avoids reading most of the pictures, and because the list is newest first, a healthy directory probably matches at its first entry. In the worst case, where nothing matches, the cost is one size query per picture plus a read of those with an equal size, once per start.

For the page I look for picture names in its text. `index_page.h` says that the page links the kept pictures of the day up to the newest, so the newest name on it is the one it shows. I do not want to depend on the markup around the names, because that belongs to `IndexPage` and may change. Instead I look at each occurrence of `kPictureExtension`, take as many characters ending there as `PictureName` produces, and let `IsPictureName` decide. A mention of `latest.png` is rejected by that test.

One alternative is to write the two names into a small state file. That would put another file into the user's directory, one that can fail to be written for the same reason as the page, and it would say nothing about directories left by runs that never wrote it. Rewriting `latest.png` and the page at startup is also possible, but then the grabber would write before any picture is due, which nobody expects from it. Reading what is already there changes nothing on disk.

Pictures later than `start` belong to another clock and must still not be chosen, so I remove them from the list before either question is asked. Both helpers only return names from that list, so a link to a picture that has since been deleted is ignored too. If the list is empty, both members stay empty, as they do now.

Either file may be missing, unreadable, or not written by the grabber at all. In those cases the helper returns no name and the constructor uses the newest picture, which is exactly the present result. I keep that fallback silent, since a fresh directory without a page is no fault. The reading itself must not throw out of the constructor: something other than a regular file under either name counts as unreadable, the filesystem queries use the `std::error_code` overloads, and `std::ifstream::read` reports an error through the stream state, whereas iterating over the stream buffer directly could let an exception through.

Nothing else has to change. The members keep their meaning, and the public interface stays the same. The difference shows only where `latest.png` or the page lags behind the newest picture at startup and its first rewrite fails. The pruning code probably needs no attention, because it asks about each surplus name through the predicate it is given.

A test should set up the 10:00, 10:10 and 10:20 directory with a page naming only the first, use a `FileWriter` that refuses `index.html`, and check that after the 10:30 picture the 10:00 file exists and the 10:10 file does not. A second test should do the same for `latest.png`, with distinct contents per picture and a copy of the oldest one under the fixed name. A third should put unrelated text into the page and check that the newest earlier picture is spared, which pins down the fallback.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <system_error>
 
 #include "display/surface/date_stamp.h"
 #include "grabber/index_page.h"
@@ -13,6 +16,55 @@
 namespace {
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes of a regular file; nothing when there is none or it cannot be read.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// Which of `pictures` (newest first) latest.png is a copy of; nothing when it is a copy of none.
+std::optional<std::string> PictureInLatest(const std::filesystem::path& directory,
+                                           const std::vector<std::string>& pictures) {
+  const std::optional<std::string> latest = ReadFile(directory / kLatestName);
+  if (!latest) return std::nullopt;
+  for (const std::string& name : pictures) {
+    // Most pictures differ in size already, which spares reading them.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(directory / name, error);
+    if (error || size != latest->size()) continue;
+    if (ReadFile(directory / name) == latest) return name;
+  }
+  return std::nullopt;
+}
+
+// Which of `pictures` (newest first) the page shows: the newest it names, since it links the
+// pictures up to the one shown and none after it. Nothing when it names none of them.
+std::optional<std::string> PictureOnPage(const std::filesystem::path& directory,
+                                         const std::vector<std::string>& pictures) {
+  const std::optional<std::string> page = ReadFile(directory / kIndexName);
+  if (!page) return std::nullopt;
+  const std::string_view text = *page;
+  const size_t name_length = PictureName(0).size();
+  std::set<std::string_view> named;
+  for (size_t at = text.find(kPictureExtension); at != std::string_view::npos;
+       at = text.find(kPictureExtension, at + 1)) {
+    const size_t end = at + kPictureExtension.size();
+    if (end < name_length) continue;
+    const std::string_view name = text.substr(end - name_length, name_length);
+    if (IsPictureName(name)) named.insert(name);
+  }
+  for (const std::string& name : pictures) {
+    if (named.contains(name)) return name;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -29,13 +81,15 @@
   // A run may take as long as the period in real time, also when the pictures follow virtual time.
   if (!settings_.run_program.empty())
     runner_.emplace(settings_.run_program.string(), std::chrono::minutes(settings_.every_minutes), report_);
-  // What an earlier run left showing: its newest picture, until this one writes its own.
+  // What an earlier run left showing, until this one writes its own. Either file may be behind the
+  // newest picture, when that run could not write it; one that does not tell is taken to show the
+  // newest. Pictures later than the start are another clock's.
   const UtcMicros start = clock_();
-  for (const std::string& name : KeptPictures(settings_.directory)) {
-    if (PictureTime(name) > start) continue;
-    latest_shows_ = page_shows_ = name;
-    break;
-  }
+  std::vector<std::string> pictures = KeptPictures(settings_.directory);
+  std::erase_if(pictures, [start](const std::string& name) { return PictureTime(name) > start; });
+  if (pictures.empty()) return;
+  latest_shows_ = PictureInLatest(settings_.directory, pictures).value_or(pictures.front());
+  page_shows_ = PictureOnPage(settings_.directory, pictures).value_or(pictures.front());
 }
 
 std::string Grabber::StampText(UtcMicros time) {
